The shower's drag handler in the cleansing tools does three jobs at once: it places the spray, sensor and head, rinses the dust, and wets the face. Which dust belongs to which page is spread over several page tests, and the code that changes the ten water drops is written once for the shower and again for the towel. That makes a change to one job risky for the others. Please restructure it so that each job can be read and changed separately. Positions, opacities, finishing moments, sounds and log lines must stay exactly as they are.

moveShower currently does three separate things in one body. It positions showerSpray, secondBrushTip and showerHead, it reacts to newly covered spots by fading dust and finishing the rinse, and it raises the opacity of the water drops. The jobs share little beyond the Spa reference, yet a reader has to go through all of them to change one number.

The placement is the first thing I want to isolate. It is an if/else on isIphone5 in which each branch sets the same three nodes with different offsets, and one branch also mixes in tallRaise. The existing comment warns that the offsets cannot be interchanged, because the spray and the sensor start from one point and the head from another. That warning describes data, so the offsets fit better in a small structure with one constant per frame shape, where the two sets can be compared side by side.

On a tall frame the spray and the sensor follow spa.touchPoint; otherwise they follow spa.laidOut(toolPoint). The head always follows toolPoint. So placeShower needs one choice of point for the face, one choice of offsets and one raise. The raise is zero on a tall frame, because that branch never uses tallRaise today. In the other branch it is subtracted from the spray's y, added to the head's y and left out of the sensor, and I keep exactly that.

As an example, take the branch that is not tall, with Isiphone5POS at 20, a tool point of (300, 200) and a laidOut result that is also (300, 200). The present lines put the spray at (260, 300), the sensor at (120, -160) and the head at (290, 300). In placeShower the spray is (300, 200) plus (-40, 120) minus (0, 20), which is (260, 300). The sensor is (300, 200) plus (-180, -360), and the head is (300, 200) plus (-10, 80) plus (0, 20), so all three agree. The additions also keep their order, so the float results do not shift.

The dust is the second job. When strokeCount equals kShowerSpots, one pair of page tests clears dust on page 1 or dust2a on page 3. After that, three more page tests decide what to fade. Which sprite belongs to which page is therefore stated twice, and the difference between dust2a and dust2b is only visible by noticing that dust2b is missing from the first group.

I replace those tests with a table, kDust, which has one row per dust sprite: its page, its member, its log format and whether the complete rinse removes what is left. finishRinse and rinseDust both walk that table. The goneWhenRinsed flag is false for dust2b, which makes the present asymmetry explicit. It may look like an oversight, but the existing comment on fadeDust names only dust and dust2a for the jump to 0, so I treat it as intended and do not alter it here.

A second example shows why the order inside the spot callback matters. Suppose page 3 starts with dust2a and dust2b at 255, and both have faded on 27 spots, which leaves them at 120. On the 28th spot the present code sets dust2a to 0, and the fade that follows leaves it at 0 while dust2b drops to 115. With the table, finishRinse runs first and clears only dust2a, then rinseDust fades both rows, which gives 0 and 115 again. Calling them the other way round would log a different value for dust2a on that spot.

The log lines need the same care, since the debug log can be observed by the test driver. "Come...." is written only on page 1 and before the di1 line, so rinseDust writes it before walking the table. The rows keep the order dust, dust2a, dust2b, so di2 still comes before di3. fadeDust returns early for a null sprite, and finishRinse checks the member before setting its opacity, so a missing dust sprite is still tolerated in both places.

The water on the face is the third job, and the towel shares it. The shower adds kShowerWetStep to every drop while the first is at most kShowerWetUpTo, and the towel takes 1 off every drop while the first is above kTowelDryTo. Both loops visit indices 1 to 10, skip null drops and limit the result, one with std::min and the other with std::max. I put that loop into addWater, which clamps to 0 and 255, and leave the thresholds to wetFace and dryFace. The extra bound in each direction changes nothing, because adding 5 to an opacity cannot go below 0 and subtracting 1 cannot exceed 255.

The finish of the towel depends on the first drop reaching exactly 30, and dryFace keeps that test as an equality. If the first drop is at 31, one move on the face brings it to 30, and the same move sets the drops to 0 and reports kDry. If it is at 0, neither condition holds and the treatment does not finish again. I name the decrement kTowelDryStep, and the comment about why it must be 1 moves along with the test that relies on it.

I considered going further and making the finish accept any value at or below 30, which would remove the dependence on the step. That would also let a face with only a few shower moves on it finish drying, for example one whose first drop is at 25, which today is left alone. It is a change in what the child sees, so it does not belong in a restructuring whose point is that nothing observable moves.

The helpers have to be static members of SpaCleansing rather than free functions in the anonymous namespace. The drops, dust sprites and sensors are private to Spa, which names SpaCleansing as a friend, so the table of member pointers has to be there too. The shower offsets contain only Vec2 values and can stay among the file's constants. I define kDust inside the class with its initializer, because a range-for loop needs the array's size, and a declaration without a bound would not provide it at that point.

The signatures of moveShower and moveTowel stay as they are, since the tool rows hold them as function pointers taking a Spa reference and the tool point. The rows reach the rest of the game through cleansingTools, so nothing outside needs to change. Two comments need correcting: the one on fadeDust that credits moveShower with the last jump to 0, and the one in pickUpShower that says moveShower picks the dust.

Tests should pin the points where a restructuring could slip. For both values of isIphone5 they should check the three positions, with a nonzero Isiphone5POS in the branch that uses it. They should also check both dust opacities and the log order around the 28th spot on page 3, and that a first drop at 31 finishes the drying on one towel move over the face while a first drop at 0 does not. I would expect such checks to give the same answers before and after this work.

@@ -20,13 +20,21 @@
 constexpr int kDustStep = 5, kDustFloor = 10;
 // The shower wets the face by 5 per move up to 250; the towel dries it by 1 per move down to 30.
 constexpr int kShowerWetStep = 5, kShowerWetUpTo = 249;
-constexpr int kTowelDryTo = 30;
+constexpr int kTowelDryStep = 1, kTowelDryTo = 30;
+
+// How far the shower's three nodes lie from the points they follow, on one shape of frame.
+struct ShowerReach {
+  Vec2 spray, sensor;  // from the point over the face
+  Vec2 head;           // from the tool point
+};
+constexpr ShowerReach kTallReach{.spray = {-30, 130}, .sensor = {0, 0}, .head = {-10, 90}};
+constexpr ShowerReach kUsualReach{.spray = {-40, 120}, .sensor = {-180, -360}, .head = {-10, 80}};
 constexpr Vec2 kShowerStrokeOffset{-15, 150};
 // Outside the visible area: the spray keeps running there (it is not hidden).
 constexpr Vec2 kSprayParked{102100, 1542};  // unscaled
 
 // Takes one step per call and stops at the floor: from 255, 49 calls lead to 10, and further calls
-// change nothing. The last jump to 0 for dust and dust2a is made by moveShower when the rinse is
+// change nothing. The last jump to 0 for dust and dust2a is made by finishRinse when the rinse is
 // complete. Dust already at 0, as after restoreWork, stays there.
 void fadeDust(Sprite* dust, const char* logFormat) {
   if (!dust) return;
@@ -42,6 +50,19 @@
 }  // namespace
 
 struct SpaCleansing {
+  // One dust sprite the shower fades, and the page it is faded on.
+  struct DustPatch {
+    int page;  // as activePage has it
+    Sprite* Spa::*member;
+    const char* logFormat;
+    bool goneWhenRinsed;  // the complete rinse takes away what is left of it
+  };
+  static constexpr DustPatch kDust[] = {
+      {.page = 1, .member = &Spa::dust, .logFormat = "di1 -> %d", .goneWhenRinsed = true},
+      {.page = 3, .member = &Spa::dust2a, .logFormat = "di2 -> %d", .goneWhenRinsed = true},
+      {.page = 3, .member = &Spa::dust2b, .logFormat = "di3 -> %d", .goneWhenRinsed = false},
+  };
+
   static const SpaTool kRows[];
 
   static void pickUpSponge(Spa& spa) {
@@ -81,60 +102,84 @@
       const Vec2 head = spa.laidOut(spa.showerHead->position());
       spa.showerSpray->setPosition(head.x - 50 * fx, head.y + 100 * fy);
     }
-    // moveShower picks the dust to fade by activePage, not by stepNo. On later steps the value is
+    // rinseDust picks the dust to fade by activePage, not by stepNo. On later steps the value is
     // left as it was.
     if (spa.stepNo == 1) spa.activePage = 1;
     if (spa.showerSpray) spa.showerSpray->setVisible(true);
     spa.showerHead->setZ(10);
   }
 
-  // The finger drives three nodes: the spray, the sensor secondBrushTip and the head's picture. In
-  // the second branch the spray and the sensor are placed from the laidOut point but the head from
-  // the raw tool point, so their offsets cannot be interchanged.
+  // The finger drives three nodes: the spray, the sensor secondBrushTip and the head's picture. The
+  // spray and the sensor are placed from the point over the face but the head from the raw tool
+  // point, so their offsets cannot be interchanged.
+  static void placeShower(Spa& spa, Vec2 toolPoint) {
+    const ShowerReach& reach = isIphone5 ? kTallReach : kUsualReach;
+    const Vec2 facePoint = isIphone5 ? spa.touchPoint : spa.laidOut(toolPoint);
+    const Vec2 raise{0, isIphone5 ? 0.0f : static_cast<float>(Isiphone5POS)};
+    if (spa.showerSpray) {
+      const Vec2 spray = facePoint + reach.spray - raise;
+      spa.showerSpray->setZ(kSprayZ);
+      spa.showerSpray->setPosition(spray.x, spray.y);
+    }
+    if (spa.secondBrushTip) spa.secondBrushTip->setPosition(facePoint + reach.sensor);
+    if (spa.showerHead) spa.showerHead->setPosition(toolPoint + reach.head + raise);
+  }
+
+  // The finished rinse wipes the painted foam or mask off the canvas. Its bit also decides what a
+  // later visit brings back: without it, keptOf drops the foam and mask treatments. Dust set to 0
+  // here is left alone by the rinseDust calls that follow.
+  static void finishRinse(Spa& spa) {
+    spa.clearCanvas();
+    spa.treatmentDone(Spa::Treatment::kRinse);
+    for (const DustPatch& patch : kDust)
+      if (patch.page == spa.activePage && patch.goneWhenRinsed && spa.*patch.member)
+        (spa.*patch.member)->setOpacity(0);
+  }
+
+  // One newly covered spot: the dust of the page fades by a step.
+  static void rinseDust(Spa& spa) {
+    if (spa.activePage == 1) GAME_LOG("Come....");
+    for (const DustPatch& patch : kDust)
+      if (patch.page == spa.activePage) fadeDust(spa.*patch.member, patch.logFormat);
+  }
+
   static void moveShower(Spa& spa, Vec2 toolPoint) {
-    if (spa.showerSpray) spa.showerSpray->setZ(kSprayZ);
-    const float tallRaise = static_cast<float>(Isiphone5POS);
-    const Vec2 touchPoint = spa.touchPoint;
-    if (isIphone5) {
-      if (spa.showerSpray) spa.showerSpray->setPosition(touchPoint.x - 30, touchPoint.y + 130);
-      if (spa.secondBrushTip) spa.secondBrushTip->setPosition(touchPoint);
-      if (spa.showerHead) spa.showerHead->setPosition(toolPoint.x - 10, toolPoint.y + 90);
-    } else {
-      const Vec2 laidOut = spa.laidOut(toolPoint);
-      if (spa.showerSpray) spa.showerSpray->setPosition(laidOut.x - 40, laidOut.y + 120 - tallRaise);
-      if (spa.secondBrushTip) spa.secondBrushTip->setPosition(laidOut.x - 180, laidOut.y - 360);
-      if (spa.showerHead) spa.showerHead->setPosition(toolPoint.x - 10, toolPoint.y + 80 + tallRaise);
-    }
+    placeShower(spa, toolPoint);
     GAME_LOG("Which %d", spa.activePage);
     spa.brushStroke(kShowerStrokeOffset, nullptr, Spa::MaskDraw::Once, false);
     spa.scanCoverSpots("flag-> %d", [&spa] {
-      if (spa.strokeCount == kShowerSpots) {
-        // The finished rinse wipes the painted foam or mask off the canvas. Its bit also decides
-        // what a later visit brings back: without it, keptOf drops the foam and mask treatments.
-        // Dust set to 0 here is left alone by the fadeDust calls that follow.
-        spa.clearCanvas();
-        spa.treatmentDone(Spa::Treatment::kRinse);
-        if (spa.activePage == 1) {
-          if (spa.dust) spa.dust->setOpacity(0);
-        } else if (spa.activePage == 3) {
-          if (spa.dust2a) spa.dust2a->setOpacity(0);
-        }
-      }
-      if (spa.activePage == 1) {
-        GAME_LOG("Come....");
-        fadeDust(spa.dust, "di1 -> %d");
-      }
-      if (spa.activePage == 3) fadeDust(spa.dust2a, "di2 -> %d");
-      if (spa.activePage == 3) fadeDust(spa.dust2b, "di3 -> %d");
+      if (spa.strokeCount == kShowerSpots) finishRinse(spa);
+      rinseDust(spa);
     });
-    Sprite** drops = spa.waterDrop;
-    // The first drop speaks for all ten. From 0 it takes 50 moves to reach 250, where the wetting
-    // stops. The cap at 255 protects a drop that is more opaque than the first from wrapping round
-    // to a low value.
-    if (drops[1] && drops[1]->opacity() <= kShowerWetUpTo)
-      for (int i = 1; i <= 10; ++i)
-        if (drops[i]) drops[i]->setOpacity(static_cast<uint8_t>(std::min(255, drops[i]->opacity() + kShowerWetStep)));
+    wetFace(spa);
     spa.treatmentSound(spa.showerHead, spa.faceMask1, "p3_steam_face.mp3");
+  }
+
+  // The water on the face is the opacity of ten drops, changed together; the first speaks for all.
+  // The clamp keeps a drop that differs from the first from wrapping round.
+  static void addWater(Spa& spa, int step) {
+    for (int i = 1; i <= 10; ++i)
+      if (Sprite* drop = spa.waterDrop[i])
+        drop->setOpacity(static_cast<uint8_t>(std::clamp(drop->opacity() + step, 0, 255)));
+  }
+
+  // From 0 it takes 50 moves to reach 250, where the wetting stops.
+  static void wetFace(Spa& spa) {
+    const Sprite* first = spa.waterDrop[1];
+    if (first && first->opacity() <= kShowerWetUpTo) addWater(spa, kShowerWetStep);
+  }
+
+  // From 250 it takes 220 moves on the face to reach 30, and the move that gets there also finishes
+  // the treatment. That test needs the exact value, so the step of 1 matters: steps of 3 would go
+  // from 31 to 28 and never finish. Drops already below 30 are left alone, so a dry face does not
+  // finish again.
+  static void dryFace(Spa& spa) {
+    const Sprite* first = spa.waterDrop[1];
+    if (!first) return;
+    if (first->opacity() > kTowelDryTo) addWater(spa, -kTowelDryStep);
+    if (first->opacity() != kTowelDryTo) return;
+    spa.setDropOpacity(0);
+    spa.treatmentDone(Spa::Treatment::kDry, "awesome.mp3");
   }
 
   static void pickUpTowel(Spa& spa) {
@@ -150,22 +195,9 @@
     // The towel is on the tool layer, which sits lower on tall screens: placed
     // by the tool point it stays under the finger on every frame shape.
     if (spa.towel) spa.towel->setPosition(toolPoint);
-    Sprite** drops = spa.waterDrop;
     // The foam's bounding box serves as the face area here, also on pages without the sponge, and
     // the foam need not be visible for it.
-    if (overlaps(spa.secondBrushTip, spa.soapFoam) && drops[1]) {
-      // From 250 it takes 220 moves on the face to reach 30, and the move that gets there also
-      // finishes the treatment below. That test needs the exact value, so the step of 1 matters:
-      // steps of 3 would go from 31 to 28 and never finish. Drops already below 30 are left alone,
-      // so a dry face does not finish again.
-      if (drops[1]->opacity() > kTowelDryTo)
-        for (int i = 1; i <= 10; ++i)
-          if (drops[i]) drops[i]->setOpacity(static_cast<uint8_t>(std::max(0, drops[i]->opacity() - 1)));
-      if (drops[1]->opacity() == kTowelDryTo) {
-        spa.setDropOpacity(0);
-        spa.treatmentDone(Spa::Treatment::kDry, "awesome.mp3");
-      }
-    }
+    if (overlaps(spa.secondBrushTip, spa.soapFoam)) dryFace(spa);
     spa.treatmentSound(spa.towel, spa.soapFoam, "bubble_on_face.mp3");
   }
 };
